When a package's ZIP directory turns out to be damaged, the user gets one fixed sentence, whichever check failed. It says neither where in the archive the reading stopped nor which entry was concerned, so a broken packer or a cut-off download is hard to track down. A damage fault should tell the byte position of the trouble behind its sentence. Where a directory record is complete but its entry cannot be followed, it should also tell the entry's name, fit for a terminal. The fault's kind, file name and translated sentence stay, and the same archives are accepted and refused.

Every damage fault here comes from `damaged()`, which takes no argument and returns the translated `package-zip-damaged` text with the file name, and 0 for line and column. A missing end record, a wrong comment length, a bad central record and an entry that runs into the directory therefore all read alike. The checks know much more than that at the moment they fail, and the knowledge is lost.

Part of the loss lies in the return types. `readEntry` and `readEntries` return `std::optional`, so a failure arrives in `read` as an empty value, and `read` can only answer with a general `damaged()`. By then neither the offset of the record nor the name of the entry is available. `Result` already exists for this purpose and is what `findEnd` and `read` return, so I let the two functions return it as well and pass their fault upwards unchanged.

The next question is how to word the detail. One new translated sentence per check would be the friendliest form, but the texts behind the `qtTrId` identifiers probably live in a catalogue outside this code. A new identifier without an entry there would show up raw in front of the user. I therefore keep `package-zip-damaged` as it is and put a short place in parentheses behind it, made of a hexadecimal byte offset and, if known, the entry's name. That contains no words and needs no translation.

I also consider the `line` and `column` members of `Fault`, since they look like the natural home for a position. They are defined as counting from 1 in a text, with 0 meaning that there is no position. A byte offset in a binary archive is neither a line nor a column, and a reader would take it for one. Both stay 0, and the offset goes into the sentence, where the `0x` prefix makes its nature clear.

The name of an entry comes from the archive and may hold any bytes, including control characters. `shownText` exists to make such text fit for a terminal: it replaces those characters and keeps only the first 80. I pass the name through it inside `damaged`, so no call site has to remember to do so. The offset and the name are filled in with one two-argument `arg` call, so a name that contains `%1` is not itself treated as a placeholder.

In `readEntry` the name has to be read before the first check, because that check may already fail. This is sound because `readEntries` calls it only once the whole record, including its name, is known to end no later than the end record. The condition on the local header then splits in two. If the stated offset leaves no room for a 30-byte header before the directory, the fault points to the field at offset 42 of the central record, since that value is wrong. If the header fits but its signature is missing, the fault points to the place where the header should begin.

The case where the name must not be used is a record whose own lengths carry it past the end of the directory. Its name length is one of the values in doubt, so the name could take in bytes of the end record. There `readEntries` tells only the offset of the record. The same holds where the central signature is missing, because then there is no record to take a name from. For bytes left over after the last record, `at` already stands on the first of them.

The checks on the end record get the same treatment. If data starts as a ZIP but has no end record, the place is the size of the data, which is where the reading runs out. A second signature or a record that is cut short is reported at the record itself. A comment length that does not match is reported at its field, 20 bytes further on. In `read`, a part count that disagrees points to offset 8 of the end record, and a directory that does not reach up to the end record points to the size field at offset 12.

Take an entry called `plant.xml` whose local header begins at 200, with a local name length of 9, no extra field and 100 packed bytes, in an archive whose directory starts at 300. Its end works out as 200 + 30 + 9 + 0 + 100 = 339, which is greater than 300. Today `readEntry` returns nothing and the user sees the bare damage sentence. With the new code the same sentence is followed by ` (0xc8, plant.xml)`, since 200 is c8 in hexadecimal.

As a second example, an end record stands at 100 and announces a 10-byte comment, but the data has lost its last 3 bytes and is 129 bytes long. The sum 100 + 22 + 10 gives 132, which is not 129, so the archive is refused both before and after. Today only the bare sentence appears. Afterwards it ends in ` (0x78)`, which is 120, the position of the comment length.

No check becomes looser or stricter, because each combined condition is only split into its parts, and the same parts still lead to a `FaultKind::Damaged` fault. `readZipDirectory` keeps its signature, so the package reader that calls it with its entry limit needs no change. What a caller does notice is the longer sentence. Any test that compares the damage text for equality instead of looking at the kind or the beginning still has to be checked for.

Tests should pin down the kind together with the place. Useful cases are the entry that runs into the directory, with its offset and name, the shortened comment with its offset alone, and a record that overruns the directory, where no name may appear. An entry name with a control character is worth a case too, to show that it does not reach the sentence as it stands. `<optional>` has no use left here, while `std::string` now appears in a declaration, so the includes follow.

@@ -12,7 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quelhost {
@@ -46,12 +46,11 @@
     [[nodiscard]] bool hasSignature(qint64 at, std::string_view signature) const;
     [[nodiscard]] quint16 u16(qint64 at) const;
     [[nodiscard]] quint32 u32(qint64 at) const;
-    [[nodiscard]] Fault damaged() const;
+    [[nodiscard]] Fault damaged(qint64 at, const std::string& entry = {}) const;
     [[nodiscard]] Fault bad(const QString& sentence) const;
     [[nodiscard]] Result<qint64> findEnd() const;
-    [[nodiscard]] std::optional<ZipEntry> readEntry(qint64 at, qint64 directory) const;
-    [[nodiscard]] std::optional<ZipDirectory> readEntries(qint64 at, qint64 end,
-                                                          qint64 count) const;
+    [[nodiscard]] Result<ZipEntry> readEntry(qint64 at, qint64 directory) const;
+    [[nodiscard]] Result<ZipDirectory> readEntries(qint64 at, qint64 end, qint64 count) const;
     [[nodiscard]] Status checkOverlap(std::vector<ZipEntry> entries) const;
 
     std::string_view m_bytes;
@@ -73,9 +72,17 @@
     return qFromLittleEndian<quint32>(m_bytes.data() + at);
 }
 
-Fault DirectoryReader::damaged() const
-{
-    return {FaultKind::Damaged, qtTrId("package-zip-damaged"), m_file, 0, 0};
+// `at` is the byte where the archive stops making sense, `entry` the name of the entry concerned,
+// empty when none is known. Both follow the sentence without words, so they need no translation:
+// " (0x8a, plant.xml)".
+Fault DirectoryReader::damaged(qint64 at, const std::string& entry) const
+{
+    const QString offset = QString::number(at, 16);
+    const QString place =
+        entry.empty() ? QStringLiteral(" (0x%1)").arg(offset)
+                      : QStringLiteral(" (0x%1, %2)")
+                            .arg(offset, shownText(QString::fromStdString(entry)));
+    return {FaultKind::Damaged, qtTrId("package-zip-damaged") + place, m_file, 0, 0};
 }
 
 Fault DirectoryReader::bad(const QString& sentence) const
@@ -97,28 +104,33 @@
         const bool beginsAsZip = hasSignature(0, kLocalSignature);
         // Data that starts as a ZIP but has no end record counts as damaged; anything else is no
         // ZIP at all.
-        return beginsAsZip ? damaged() : bad(qtTrId("package-not-zip"));
+        return beginsAsZip ? damaged(size) : bad(qtTrId("package-not-zip"));
     }
     const qint64 end = first + static_cast<qint64>(found);
     // A second end record in a comment would give two programs two different archives.
     const bool unique = tail.find(kEndSignature) == found;
+    if (!unique || end + kEndSize > size)
+        return damaged(end);
     // The comment length at offset 20 must reach exactly the end of the data. With the record at
     // 100 and a 10-byte comment, the size must be 100 + 22 + 10 = 132.
-    if (!unique || end + kEndSize > size || end + kEndSize + u16(end + 20) != size)
-        return damaged();
+    if (end + kEndSize + u16(end + 20) != size)
+        return damaged(end + 20);
     return end;
 }
 
-// Nothing when the record, or the entry's own header, is not where it should be.
-std::optional<ZipEntry> DirectoryReader::readEntry(qint64 at, qint64 directory) const
-{
+// A fault that names the entry when its own header or its bytes are not where they should be.
+// REQUIRES: the central record at `at` lies in the directory as a whole, name included.
+Result<ZipEntry> DirectoryReader::readEntry(qint64 at, qint64 directory) const
+{
+    ZipEntry entry;
+    entry.name = m_bytes.substr(static_cast<std::size_t>(at + kCentralSize), u16(at + 28));
     // Offset 42 of a central record holds the offset of the local header, and the whole 30-byte
     // header must lie before the directory.
     const qint64 begin = u32(at + 42);
-    if (begin + kLocalSize > directory || !hasSignature(begin, kLocalSignature))
-        return std::nullopt;
-    ZipEntry entry;
-    entry.name = m_bytes.substr(static_cast<std::size_t>(at + kCentralSize), u16(at + 28));
+    if (begin + kLocalSize > directory)
+        return damaged(at + 42, entry.name);
+    if (!hasSignature(begin, kLocalSignature))
+        return damaged(begin, entry.name);
     entry.encrypted = ((u16(at + 8) | u16(begin + 6)) & kEncryptedFlags) != 0;
     entry.method = u16(at + 10);
     entry.unixMode = u32(at + 38) >> 16;
@@ -129,7 +141,7 @@
     // bytes. With begin 0, a name of 8, no extra field and 100 packed bytes, it ends at 138.
     entry.end = begin + kLocalSize + u16(begin + 26) + u16(begin + 28) + entry.packedSize;
     if (entry.end > directory)
-        return std::nullopt;
+        return damaged(begin, entry.name);
     return entry;
 }
 
@@ -149,25 +161,30 @@
     return bad(qtTrId("package-zip-overlap").arg(first, second));
 }
 
-// Nothing unless the records fill the space from `at` to `end` exactly.
-std::optional<ZipDirectory> DirectoryReader::readEntries(qint64 at, qint64 end, qint64 count) const
+// A fault unless the records fill the space from `at` to `end` exactly.
+Result<ZipDirectory> DirectoryReader::readEntries(qint64 at, qint64 end, qint64 count) const
 {
     const qint64 directory = at;
     ZipDirectory result;
     for (qint64 i = 0; i < count; ++i) {
         if (at + kCentralSize > end || !hasSignature(at, kCentralSignature))
-            return std::nullopt;
+            return damaged(at);
         // A record's length is its fixed part plus the name, extra field and comment lengths at
         // offsets 28, 30 and 32.
         const qint64 next = at + kCentralSize + u16(at + 28) + u16(at + 30) + u16(at + 32);
-        const std::optional<ZipEntry> entry = next <= end ? readEntry(at, directory) : std::nullopt;
+        // The name length of such a record cannot be trusted, so the fault tells no name.
+        if (next > end)
+            return damaged(at);
+        const Result<ZipEntry> entry = readEntry(at, directory);
         if (!entry)
-            return std::nullopt;
-        result.entries.push_back(*entry);
+            return entry.fault();
+        result.entries.push_back(entry.value());
         at = next;
     }
     // Bytes left over after the stated number of records make the directory damaged.
-    return at == end ? std::optional(result) : std::nullopt;
+    if (at != end)
+        return damaged(at);
+    return result;
 }
 
 Result<ZipDirectory> DirectoryReader::read(qint64 maxEntries)
@@ -183,17 +200,19 @@
     // An archive in several parts counts the entries of its last part apart.
     const qint64 directory = u32(end.value() + 16);
     const bool inOnePart = u16(end.value() + 8) == count;
+    if (!inOnePart)
+        return damaged(end.value() + 8);
     // The directory offset plus its size from offset 12 must end exactly at the end record, which
     // leaves no gap between them.
-    if (!inOnePart || directory + u32(end.value() + 12) != end.value())
-        return damaged();
-    const std::optional<ZipDirectory> result = readEntries(directory, end.value(), count);
+    if (directory + u32(end.value() + 12) != end.value())
+        return damaged(end.value() + 12);
+    const Result<ZipDirectory> result = readEntries(directory, end.value(), count);
     if (!result)
-        return damaged();
-    const Status apart = checkOverlap(result->entries);
+        return result.fault();
+    const Status apart = checkOverlap(result.value().entries);
     if (!apart)
         return apart.fault();
-    return *result;
+    return result;
 }
 
 } // namespace
